The gallery test service runs on fixed time limits: it is started with a lifetime of 300, and both the wait for its port and the HTTPS test target use their default limits. Under a debugger or a memory checker, a healthy but slow run can exceed them and fail for no real reason. Let whoever runs the tests stretch these limits by a whole factor from 1 to 100 through the environment variable GALLERY_SERVICE_TIME_SCALE. A stall requested through pace must stretch too. Scripted delays and trickles stay as given. An unusable value must make start fail with a clear message.

TestGalleryService::start fixes five time limits of a test run. The command gives the service "--lifetime" "300" as a literal. The call process_.start(command, line, error) leaves out timeoutMs, so the first line of output has to arrive within the default of 20000 ms. The HttpsTestTarget gets only its port, CA file and resolveTo address, so connectMs, sendIdleMs and receiveIdleMs keep their defaults of 16000, 10000 and 12000.

These values suit an ordinary run. They do not suit a test binary under a memory checker, or one that is paused at a breakpoint while someone reads variables. The service probably ends itself once its lifetime is over, and an idle limit can expire while nothing is wrong with the code under test. Today the only remedy is to change the numbers in the source and remember to change them back.

The need belongs to the run and not to a single test, so an environment variable is the natural place for it. A parameter on start would have to be declared in the header and passed on by each fixture, and a person with a debugger would still have to rebuild. The start method already adjusts the environment for the proxy variables, so reading one more variable there does not introduce a new kind of dependency.

I prefer one factor to a separate setting for each limit. The limits only make sense relative to one another: a longer receive limit is of little use if the service ends after 300 seconds anyway. One number keeps their proportions, and it is also easier to remember than five settings. I restrict it to whole numbers because nobody needs 2.5 here, and an integer product keeps the lifetime argument in the plain form that "300" has now.

The stall time in pace needs more thought. The header describes it as a period without a reply that lasts until the client closes the connection, "at most that long", so it is an upper bound like the others. If I stretched the receive limit and left the stall alone, the two could swap order. The exchange test asks for a stall of 30.0 seconds, which is longer than the receive limit of 12000 ms. With a factor of 3 the receive limit becomes 36000 ms, and an unscaled stall would then end first. So pace multiplies stallSeconds by the same factor. A stall of zero stays zero, which means that a pace without a stall does not gain one.

The delay and trickle values are different, because they are the conditions that a test sets up on purpose. Multiplying them would make every slow reply slower still, and it could push an exchange past a deadline that the program sets itself, such as totalMs in RequestLimits. They therefore go out exactly as the caller gives them, and the comment at the top of the file says so.

Take a run with the variable unset. Before the change, the service receives "300", the wait for the port is 20000 ms, and the target has 16000, 10000 and 12000 ms. After it, timeScale returns 1, and each product gives the same number as before. Stalls are unchanged too, because 30.0 times 1 is still 30.0 and is still written as 30.000000. An empty variable counts as unset, since some shells and build scripts clear a variable by assigning nothing to it.

Now take GALLERY_SERVICE_TIME_SCALE=4. The present code does not look at the variable, so all the numbers stay as they are. With the new code the lifetime argument becomes "1200" and the wait for the port becomes 80000 ms. The target gets 64000 ms to connect, 40000 ms of send idle time and 48000 ms of receive idle time. The 30.0 second stall is sent as 120.000000, which is still well above the receive limit.

A mistyped value must not be ignored. If "4x" silently meant 1, the user would see the same time-outs as before and look for the cause in the wrong place. The start method therefore returns false with a message that names the variable and its range, which uses the error channel it already has. The check comes before the process is started, so there is nothing to stop on that path. The comment above start speaks of "neither failure path", which no longer fits once there are three, so its wording has to change.

For parsing I use std::from_chars instead of the atol call that reads the port. atol would accept "4x" as 4 and "2.5" as 2, and here I want exactly those inputs refused. from_chars reports where it stopped, so comparing that position with the end of the text catches trailing characters. It also refuses a leading space or plus sign, and it reports overflow. The upper bound of 100 keeps the products small: the largest wait for the port is 2000000 ms, which fits in an int.

The header does not change, so there is no member to hold the factor between start and pace. The helper reads the variable each time, which is cheap next to an HTTPS request. It returns 0 for an unusable value, and start turns that into the error. Since start has to succeed before pace is useful, pace does not repeat the check. The one assumption is that nobody changes the variable between the two calls.

A test should pin down that start fails for "0", "101", "2.5" and "4x", that the message names the variable, and that "1" and "100" are accepted. It should restore the variable afterwards. I still have to check that the service accepts a lifetime as large as 30000 and a stretched stall, though it probably treats both as plain numbers. Deadlines that tests keep for themselves, like the one the exchange test uses while it polls log, are not affected by the factor and may need the same treatment later.

@@ -5,32 +5,74 @@
  * put together a small JSON object by hand and hand it to control, which makes the one kind of
  * request they share. Free text goes through jsonString on the way, except in content, which takes
  * finished JSON.
+ *
+ * A run under a debugger or a memory checker can be many times slower than usual. For such a run the
+ * environment variable GALLERY_SERVICE_TIME_SCALE holds a whole number from 1 to 100, and the limits
+ * that would otherwise expire are multiplied by it: the lifetime of the service, the wait for its
+ * port, the request limits of the test target and the stall that pace asks for. Delay and trickle
+ * times are sent as the test gives them, because they are the conditions under test.
  */
 #include "support/gallery_service.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/native.h"
 
 namespace testsupport {
 
-// The test target is installed last, once the port is known to be usable, so neither failure path
+namespace {
+
+constexpr char kTimeScaleVariable[] = "GALLERY_SERVICE_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The limits of an ordinary run, before the time scale is applied. The wait for the port is the one
+// that PeerProcess::start has by default.
+constexpr int kLifetimeSeconds = 300;
+constexpr int kPortWaitMs = 20000;
+
+// The factor for the time limits: 1 when the variable is unset or empty, and 0 when its value is
+// not a whole number from 1 to kMaxTimeScale. start refuses the 0, so the calls that come after it
+// can multiply by the result as it is.
+int timeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [last, problem] = std::from_chars(text, end, scale);
+    // Text left over after the number, as in 4x or 2.5, makes the whole value unusable.
+    if (problem != std::errc() || last != end) return 0;
+    return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+}  // namespace
+
+// The test target is installed last, once the port is known to be usable, so no failure path
 // installs it.
 bool TestGalleryService::start(const std::string& python, const std::string& script, std::string& error,
                                const std::vector<std::string>& hostNames) {
     // libcurl would honour a proxy from the environment; the service is on loopback.
     for (const char* proxy : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(proxy);
+    // A mistyped scale is an error: ignoring it would bring back the time-outs it was set to avoid.
+    const int scale = timeScale();
+    if (scale == 0) {
+        error = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxTimeScale);
+        return false;
+    }
     std::string line;
-    std::vector<std::string> command = {python, script, "--dir", folder_.path().string(), "--lifetime", "300",
-                                        "--stdin-lifeline"};
+    std::vector<std::string> command = {python, script, "--dir", folder_.path().string(), "--lifetime",
+                                        std::to_string(kLifetimeSeconds * scale), "--stdin-lifeline"};
     // Each name becomes its own --name pair, so two hosts add four arguments.
     for (const std::string& name : hostNames) {
         command.push_back("--name");
         command.push_back(name);
     }
-    if (!process_.start(command, line, error)) return false;
+    if (!process_.start(command, line, error, kPortWaitMs * scale)) return false;
     // atol gives 0 for text that does not start with a number, so an unexpected line fails the
     // range check below just as 70000 does.
     port_ = std::atol(line.c_str());
@@ -45,6 +87,10 @@
     target.port = port_;
     target.caFile = caFile();
     target.resolveTo = "127.0.0.1";
+    // The target's own defaults are the limits at scale 1.
+    target.connectMs *= scale;
+    target.sendIdleMs *= scale;
+    target.receiveIdleMs *= scale;
     desktop::native::setHttpsTestTarget(&target);
     return true;
 }
@@ -118,7 +164,9 @@
                    "{\"prefix\":" + jsonString(prefix) + ",\"times\":" + std::to_string(times) +
                        ",\"delay\":" + std::to_string(pace.delaySeconds) +
                        ",\"trickle\":" + std::to_string(pace.trickleSeconds) +
-                       ",\"stall\":" + std::to_string(pace.stallSeconds) + "}",
+                       // A stall is a limit too: it has to grow with the target's receive limit, or
+                       // it could end before the client gives up. No stall stays no stall.
+                       ",\"stall\":" + std::to_string(pace.stallSeconds * timeScale()) + "}",
                    reply);
 }
 
